The compare dialog lists the differing registers in one fixed order. When a unit differs in many registers, a tuner who wants the highest unit value, or one curve's points together, has to read the whole list. Let a click on a column heading sort the table by that column, and a second click reverse it. Numbers must sort by value, including the numbers inside a meaning, so that 550 rpm comes before 4550 rpm. Until a heading is clicked the order stays as it is today, and a chosen order also applies to the next compare in the same dialog.

The table in the compare dialog is filled once per run, in `showDifferences()`. Row n is `differences[n]`, so the user sees the order in which the session delivers the differences, which its header describes as the plan's order. The constructor sets headings, stretches the last section and switches off editing, but it does not turn on sorting. A click on a heading therefore cannot rearrange anything.

That is fine for three rows and poor for hundreds. A send plan covers whole curve tables, so a unit programmed with another project can differ in a great many registers. The questions a tuner then has are about columns: which unit values are extreme, and which points belong to the same curve. `QTableWidget` already has sorting by heading, so the dialog should use that and not grow controls of its own. It also needs no new caption, which matters because the dialog's words come from per-language texts.

Simply calling `setSortingEnabled(true)` is not enough, because of how the cells are made. Each cell is a plain `QTableWidgetItem` built from a `QString`, and two such items compare as text. Take two differences whose unit values are 980 and 1233. Compared as text, "1233" comes before "980", since '1' is less than '9', so an ascending sort would put the larger value first. That would be worse than no sorting, because the list would look ordered and mislead.

One alternative is to store the integers in the items through `setData()` with `Qt::DisplayRole`. They would then compare as numbers, but the view's delegate formats integers by locale, so 1233 could appear with a group separator. The displayed text should not change because of sorting. I prefer a small item class that keeps the text from `QString::number()` exactly as now and carries the integer beside it for `operator<`.

The meaning column needs its own care. It holds phrases such as "curve 2 at 4550 rpm", and as text "curve 2 at 4550 rpm" comes before "curve 2 at 550 rpm", because '4' is less than '5'. `CompareMeanings()` walks both strings together and, where both have a digit, reads the whole run of digits as one number. For these two phrases everything up to the rpm is equal, then 550 is compared with 4550, and the 550 rpm point comes first. `QCollator` has a numeric mode for this, but whether it works depends on the backend Qt is built with, so a short comparison of our own is more predictable.

I cannot use that text comparison for the number columns as well, tempting as one rule would be. `UnitHolds()` is documented as dealing with negative values written for the servo table, so a project value can be below zero. With digit runs only, "-5" would come before "-10", because the minus signs match and 5 is less than 10. Comparing the stored integers gives -10 before -5, which is right.

`DifferenceItem` therefore has two constructors, one for a number and one for a meaning. A meaning leaves `m_number` at 0, and since Qt compares only cells of one column, either every number in the comparison is real or every one is 0. `operator<` looks at the numbers first, then at the texts, and finally at the register. For equal numbers the texts are equal too, so the decision falls to the register.

That last step makes the order definite. Several registers can hold the same unit value, and some may have an empty meaning, which `RegisterMeaning()` gives where nothing is known. Rows that are alike in the sorted column follow their register numbers when ascending. When descending, Qt swaps the operands, so those ties run from the highest register down. Empty meanings come first in an ascending sort, because a text that ends sooner goes before a longer one that starts the same way.

The initial state needs an explicit setting. A `QHeaderView` starts with its sort indicator on section 0 in descending order, and enabling sorting applies the current indicator at once. Without precaution the first result would appear with the highest register on top. Calling `setSortIndicator(-1, Qt::AscendingOrder)` before enabling sorting means that no column is chosen, so the rows remain in the order in which they are filled until the user clicks a heading.

Filling a sorted table is the classic trap. While sorting is on, `setItem()` may move the row as soon as the cell of the sort column is set, and the remaining cells of that difference then land in another row. A register would be shown with the values of a different one. So `showDifferences()` switches sorting off before `setRowCount()` and switches it on again after the last row. Qt documents exactly this procedure.

Switching sorting back on also settles what a second compare does. The header keeps its section and direction while sorting is off, so the new rows are sorted by the column the user chose earlier. I find that better than resetting it: someone who compares, sends and compares again wants to look at the same view. The choice lives in the widget only, so a new dialog starts without one.

Existing users of `table()` should notice little. The row count, the four columns and the text of every cell are the same, and with no heading clicked so is the row order. The cell array now holds item pointers instead of strings, each passed straight to `setItem()`, which takes ownership. The comment about the cells matching the headings stays true, and the comment at the top of the file gains a sentence about sorting.

A test should run a compare with several differences and first check that the rows match the session's order. It should then sort by the unit column and expect 980 before 1233, with each row still holding its own register, project value and meaning. Further cases worth pinning down are 550 rpm before 4550 rpm, -10 before -5, equal values in register order, and a second run in the same dialog that comes out in the chosen order with its rows intact.

@@ -2,7 +2,8 @@
  * Compares the unit with the project by running a send session in its compare mode, then lists
  * what it found. compare() creates the session and its driver and starts the run; onStep() shows
  * messages and progress, and onFinished() ends with either a short notice or the filled table. The
- * Compare button stays off during a run, so a click cannot replace the session in use.
+ * Compare button stays off during a run, so a click cannot replace the session in use. A click on
+ * a heading sorts the table by that column; until then the rows keep the session's order.
  */
 #include "CompareDialog.h"
 
@@ -16,7 +17,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number whose digits start at `at`; `at` moves past them.
+int TakeNumber(const QString& text, int& at)
+{
+    int number = 0;
+    for (; at < int(text.size()) && text.at(at).isDigit(); ++at)
+        number = number * 10 + text.at(at).digitValue();
+    return number;
+}
+
+// Below, equal to or above 0 as `left` goes before, with or after `right`. Digits count as whole
+// numbers, so "curve 2 at 550 rpm" goes before "curve 2 at 4550 rpm".
+int CompareMeanings(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < int(left.size()) && r < int(right.size())) {
+        if (left.at(l).isDigit() && right.at(r).isDigit()) {
+            const int leftNumber = TakeNumber(left, l);
+            const int rightNumber = TakeNumber(right, r);
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r) ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    // Alike so far: the text that ends first goes first.
+    return int(l < int(left.size())) - int(r < int(right.size()));
+}
+
+// A cell of the table. It shows plain text but sorts numbers by their value and meanings by
+// CompareMeanings(); rows alike in the sorted column go by their register.
+class DifferenceItem : public QTableWidgetItem
+{
+public:
+    DifferenceItem(int number, int reg)
+        : QTableWidgetItem(QString::number(number)), m_number(number), m_reg(reg)
+    {
+    }
+    DifferenceItem(const QString& meaning, int reg) : QTableWidgetItem(meaning), m_reg(reg) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* that = dynamic_cast<const DifferenceItem*>(&other);
+        if (!that)
+            return QTableWidgetItem::operator<(other);
+        // Only cells of one column are compared, and meanings all have the number 0.
+        if (m_number != that->m_number)
+            return m_number < that->m_number;
+        const int order = CompareMeanings(text(), that->text());
+        return order != 0 ? order < 0 : m_reg < that->m_reg;
+    }
+
+private:
+    int m_number = 0;
+    int m_reg = 0;
+};
+
+} // namespace
 
 CCompareDlg::CCompareDlg(LinkContext context, MessageSink& sink, QWidget* parent)
     : LinkDialog(std::move(context), sink, SessionKind::Send, parent)
@@ -33,6 +99,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No column is chosen at first: the header would otherwise start with the registers descending.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_compare = new QPushButton(t.compare, this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
@@ -96,16 +165,22 @@
     m_status->setText(count == 0   ? t.identical
                       : count == 1 ? t.oneDiffers
                                    : t.manyDiffer.arg(count));
+    // A sorting table may move a row as soon as one of its cells is set, and the row's other cells
+    // would then go to the wrong place.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(int(differences.size()));
     for (int row = 0; row < int(differences.size()); ++row) {
         const RegisterDifference& d = differences[std::size_t(row)];
         // The order must match the headings set in the constructor: register, project, unit,
         // meaning.
-        const QString cells[] = {QString::number(d.reg), QString::number(d.sent),
-                                 QString::number(d.held), RegisterMeaning(d.reg)};
+        QTableWidgetItem* const cells[] = {
+            new DifferenceItem(d.reg, d.reg), new DifferenceItem(d.sent, d.reg),
+            new DifferenceItem(d.held, d.reg), new DifferenceItem(RegisterMeaning(d.reg), d.reg)};
         for (int column = 0; column < 4; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+            m_table->setItem(row, column, cells[column]);
+    }
+    // Sorts by the column chosen last, also in an earlier run; with none chosen the rows stay put.
+    m_table->setSortingEnabled(true);
 }
 
 QString CCompareDlg::statusText() const
